HeadlessRunner::Run spells out how a world is put together twice, once for the first start and once for the restart after a quit. It also spells out twice how a run ends when the script of steps does not succeed. The order of modules, input source and scenes matters, so a later change to one copy can leave the restarted game set up differently from the first one. Please have each of these two sequences stated once. Exit codes, messages, dumps and the order of set-up must stay as they are.

Run makes a World in two places. At the first start it creates the World, calls AddStandardModules, gives the world its input through AddInputScript and calls library.RegisterScenes. After a quit it repeats the same four stages, except that the input is a PilotInput around the pilot that already exists. Nothing ties the two copies together. If someone adds a stage to the first one and overlooks the second, the game before the quit and the game after it run in differently built worlds, and a headless run is meant to be deterministic.

The only real difference between the copies is the input stage, and the state of pilot already tells the cases apart. At the first start pilot is null, so the input file, if there is one, goes through AddInputScript, which may fill pilot. The restart sits under a test of pilot && pilot->TakeQuit(), so pilot is always set there. One local lambda, buildWorld, can therefore serve both: with a pilot it adds a PilotInput, otherwise it reads the script when input is not empty.

I prefer a lambda inside Run to a free function or a new member. A free function would need the library, the input path, the world and the pilot as parameters, two of them to be filled in, and a member would mean a change to the class declaration for something that only Run needs. I leave the scene loading outside the lambda. The first start may still have to choose the scene's name after the scenes are registered, and the two load failures print different messages, so folding them in would cost a parameter and save little.

The teardown before a restart has to stay where it is. The report refers to the world and goes first, then the world, then the static state, and only then is the seed set again and a new world made. buildWorld assigns to world, which is already empty at that point, so the old and the new world still never exist together. The comment there names make_unique as the point the teardown must precede. That call moves into buildWorld, so the comment should name buildWorld. I also keep world declared before pilot, so their destruction order does not change.

The second repetition is at the end of the run. A failed pilot and a script still unfinished at the frame limit each write a dump if dumpFile is set and return 1. They differ only in what goes to standard error. I give the two conditions names, failed and outOfFrames, and let one block choose the message, write the dump and return. Pilot::finished() is also true for a failed pilot, so both conditions cannot hold at once, and the order in which the block tests them does not affect the message.

Take a script walk.steps without --frames that is still at line 12 when played reaches 432000. Today failed() is false, the second block prints "walk.steps: the script of steps was still at line 12 after 432000 frames", writes the dump if one was asked for and returns 1. With the new lines failed is false and outOfFrames is true, so the same text, dump and exit code come out. If --frames had cut that script short, framesGiven makes outOfFrames false, and the run goes on to its normal ending as it does now.

Now take a script whose step fails while options_.scene names a scene. demo is false, so today nothing is printed at this point, the dump is written if asked for and the result is 1. Under the new lines failed is true, outOfFrames is false, the else branch is guarded by demo, and the result is again silence, a dump and 1. The result of WriteDump is still ignored here, because the exit code is 1 already.

A test should pin down the restart most of all: a script with a quit step followed by further steps has to reach its end, which shows that the same pilot feeds the new world. Beside it I would check a failing step and a script with a bad line, both giving exit code 1, and a script cut short by --frames giving 0. A frame-stamped script deserves a case too, since it leaves pilot null and relies on the frame count to end the run.

@@ -77,13 +77,22 @@
     const bool sandbox = demo && !playground;
     LoadGameContent(library, sandbox ? options_.contentDir / kShowcaseFolder : options_.contentDir);
 
-    auto world = std::make_unique<World>();
-    AddStandardModules(*world);
+    std::unique_ptr<World> world;
     std::unique_ptr<Pilot> pilot;
-    // `pilot` is filled only for a script of steps. With a frame-stamped script it stays null, and
-    // the tests on it below then let the frame count alone end the run.
-    if (!input.empty() && !AddInputScript(*world, input, &pilot)) return 1;
-    library.RegisterScenes(*world);
+    // Makes the world, for the first start and for a restart alike. `pilot` is filled only for a
+    // script of steps, and a restart plays on with it. With a frame-stamped script it stays null,
+    // and the tests on it below then let the frame count alone end the run.
+    const auto buildWorld = [&] {
+        world = std::make_unique<World>();
+        AddStandardModules(*world);
+        if (pilot)
+            world->module<InputModule>()->AddSource(std::make_unique<PilotInput>(*pilot));
+        else if (!input.empty() && !AddInputScript(*world, input, &pilot))
+            return false;
+        library.RegisterScenes(*world);
+        return true;
+    };
+    if (!buildWorld()) return 1;
     // The name found is kept in `scene`, so a restart after a quit loads the same one.
     if (scene.empty() && world->Get<SceneManager>().sceneCountInBuildSettings() > 0)
         scene = world->Get<SceneManager>().GetSceneName(0);
@@ -116,15 +125,12 @@
             gameSeconds += world->time().time;
             // The report holds a reference to the world and has to go first. The world goes before
             // ResetAll, so that whatever its teardown leaves in the static state is cleared too,
-            // and before make_unique, so that the old and the new world do not exist at once.
+            // and before buildWorld, so that the old and the new world do not exist at once.
             report.reset();
             world.reset();
             StaticState::ResetAll();
             Random::InitState(options_.seed);
-            world = std::make_unique<World>();
-            AddStandardModules(*world);
-            world->module<InputModule>()->AddSource(std::make_unique<PilotInput>(*pilot));
-            library.RegisterScenes(*world);
+            if (!buildWorld()) return 1;
             SceneManager& scenes = world->Get<SceneManager>();
             if (!scenes.LoadSceneImmediate(scene)) {
                 std::cerr << fmt::format("cannot start again after the quit: scene \"{}\" did not load\n", scene);
@@ -134,17 +140,17 @@
         }
     }
     gameSeconds += world->time().time;
-    if (pilot && pilot->failed()) {
-        if (demo) std::cerr << pilot->failure() << '\n';  // otherwise the log has said it
+    const bool failed = pilot && pilot->failed();
+    // Only the frame limit leaves a script unfinished. One cut short by --frames is no failure.
+    const bool outOfFrames = pilot && !pilot->finished() && !options_.framesGiven;
+    if (failed || outOfFrames) {
+        if (outOfFrames)
+            std::cerr << fmt::format("{}: the script of steps was still at line {} after {} frames\n",
+                                     input.string(), pilot->currentLine(), played);
+        else if (demo)
+            std::cerr << pilot->failure() << '\n';  // otherwise the log has said it
         // The dump shows the state at the failure; its result is ignored because the exit code is
         // 1 already.
-        if (!options_.dumpFile.empty()) WriteDump(*world);
-        return 1;
-    }
-    // Only the frame limit can lead here. A script cut short by --frames is no failure.
-    if (pilot && !pilot->finished() && !options_.framesGiven) {
-        std::cerr << fmt::format("{}: the script of steps was still at line {} after {} frames\n",
-                                 input.string(), pilot->currentLine(), played);
         if (!options_.dumpFile.empty()) WriteDump(*world);
         return 1;
     }
